The conformance test compares the library with the Python reference only through `translate_text`, where UTF-16 travels as little-endian bytes. Callers that hold UTF-16 as `char16_t` strings use `translate_to_unicode` and `translate_from_unicode`, and this test never calls either. A wrong code in those two functions would pass here unnoticed.

Please hold both functions to the same reference, for reading Shift_JIS and EUC-JP and for writing them, over the same full set of codes. A fault in the library's own byte and unit conversion helpers must not be able to hide a wrong result. The existing byte checks stay as they are.

The comparison loop in `check` has one call into the library, `morvik::translate_text(c.input, pair.from, pair.to)`, and compares its result with `c.expected`. Both sides are byte strings, so whenever UTF-16 is involved it is serialised as little-endian pairs. That is a thorough check of one entry point, but the public header declares others. `translate_to_unicode` returns a `std::u16string`, and `translate_from_unicode` takes a UTF-16 view. Neither is held to the reference here.

The gap matters because the header does not promise that these functions share their implementation with `translate_text`. They probably end in the same tables, but each may have its own dispatch on the encoding id, and a wrong branch there would give wrong text to callers that keep UTF-16 in memory. The expected results already exist for every case in the lists, so the costly part of the work is done. What is missing is a second route from the same input to a comparable result.

I considered a separate checking function for wide strings, with its own loop, its own failure limit and its own expectations in units. That would duplicate the coverage assertion, the limit of 20 printed failures and the final count, and the two copies could drift apart. It is simpler to let `check` take the conversion as a parameter. Every route then has the same shape: bytes in, bytes out, plus the `conversion` that names the two encodings. I use a plain function pointer for this, because neither route needs captured state. `through_bytes` is the default argument, so the four existing tests keep their calls and still reach `translate_text` with the same arguments.

The second route, `through_units`, has to choose a direction. When `pair.to` is `morvik::unicode`, it calls `translate_to_unicode` on the input bytes and turns the resulting units into little-endian bytes. Otherwise the input itself is UTF-16, so it assembles units from the bytes and hands them to `translate_from_unicode`. This relies on each kind having UTF-16 on exactly one side, which the names of the four kinds passed to `check` confirm. `translate_unicode`, which has UTF-16 strings on both sides, has no place among these kinds, and I leave it alone.

The library already offers `bytes_to_unicode` and `unicode_to_bytes`, and using them would be shorter. I decide against that, because the test would then judge a conversion with the help of other functions from the same library. If `unicode_to_bytes` swapped the two bytes and `translate_to_unicode` returned swapped units, the errors would cancel and the comparison would pass. Two small loops in the test, `units_of` and `bytes_of`, remove that possibility. They contain only shifts and masks, so they can be verified by reading them.

Take the Shift_JIS code 82 A0, which is U+3042. Under the present lines, `translate_text` has to return the bytes 42 30, and that is the only thing checked for this code. Under the new lines the byte route still does that, and the unit route calls `translate_to_unicode`, which has to return the single unit 3042. `bytes_of` writes the low byte 42 and then the high byte 30, so the result is compared with the same expected string, 42 30.

In the writing direction the input is 42 30. `units_of` computes 30 shifted left by eight bits, combined with 42, and gets the unit 3042. `translate_from_unicode` with `sjis` then has to return 82 A0. Both helpers go through `unsigned char` or a mask before combining, so a byte above 7F is not sign-extended into the other half of the unit. `units_of` stops before a lone last byte, but an input for these kinds is one whole UTF-16 unit, so nothing should be lost there.

Unpaired surrogates and the unit FEFF are the inputs where I look twice, since a wide entry point could treat them specially. The byte route has to meet the reference for them already, and the header describes the functions as forms of one front door, so the same expectation is the right one. I expect both functions to agree with it, but that still has to be confirmed by running the tests. I add no exception for these units, because a difference between the forms is exactly what this test should reveal.

Four new tests pin this down, one for each kind, each calling `check` with `through_units`. Separate tests are better than running both routes inside the existing ones, because the test name then tells which form failed, and the failure messages can keep their wording. The skip when there is no reference and the assertion on the number of cases sit inside `check`, so they apply to the new tests as well. The comment at the top of the file also has to mention both routes, since it describes what the codes are compared with.

@@ -1,5 +1,6 @@
 // Every Shift_JIS and EUC-JP code, and every UTF-16 unit written to both, against the results
-// that tests/tools/codec_oracle.py derives from Python's cp932 and euc_jp codecs.
+// that tests/tools/codec_oracle.py derives from Python's cp932 and euc_jp codecs. Each code goes
+// through translate_text, which holds UTF-16 as bytes, and through the forms that hold it as units.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,41 @@
     {"utf16le-euc", {morvik::unicode, morvik::euc, 65536}},
 };
 
+// Little-endian byte pairs to UTF-16 units and back. They are written out here, so that a fault in
+// the library's own helpers cannot cancel a fault in the conversion under test.
+std::u16string units_of(const std::string& text) {
+  std::u16string result;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(text[i]);
+    const unsigned high = static_cast<unsigned char>(text[i + 1]);
+    result += static_cast<char16_t>(high << 8 | low);
+  }
+  return result;
+}
+
+std::string bytes_of(const std::u16string& units) {
+  std::string result;
+  for (char16_t unit : units) {
+    result += static_cast<char>(unit & 0xFF);
+    result += static_cast<char>(unit >> 8);
+  }
+  return result;
+}
+
+// One route through the front door. Every route takes and returns bytes, so that the same oracle
+// cases serve them all.
+using route = std::string (*)(const std::string& input, const conversion& pair);
+
+std::string through_bytes(const std::string& input, const conversion& pair) {
+  return morvik::translate_text(input, pair.from, pair.to);
+}
+
+// Each conversion has UTF-16 on exactly one side; that side is passed as units.
+std::string through_units(const std::string& input, const conversion& pair) {
+  if (pair.to == morvik::unicode) return bytes_of(morvik::translate_to_unicode(input, pair.from));
+  return morvik::translate_from_unicode(units_of(input), pair.to);
+}
+
 bool run_oracle(std::map<std::string, std::vector<oracle_case>>& cases) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) return false;
   std::string command = "python3 '" + codec_testing::source_path("tests/tools/codec_oracle.py") + "'";
@@ -55,14 +91,14 @@
   static void SetUpTestSuite() {
     oracle_ran_ = run_oracle(cases_);
   }
-  void check(const std::string& kind) {
+  void check(const std::string& kind, route convert = through_bytes) {
     if (!oracle_ran_) GTEST_SKIP() << "python3 is not on PATH (or the oracle failed): no reference";
     const conversion& pair = conversions.at(kind);
     const std::vector<oracle_case>& list = cases_[kind];
     ASSERT_EQ(list.size(), pair.cases) << kind << ": the oracle does not cover every code";
     int failures = 0;
     for (const oracle_case& c : list) {
-      std::string actual = morvik::translate_text(c.input, pair.from, pair.to);
+      std::string actual = convert(c.input, pair);
       if (actual == c.expected) continue;
       if (++failures <= 20) {
         ADD_FAILURE() << kind << " " << hex(c.input) << ": expected " << hex(c.expected)
@@ -81,4 +117,10 @@
 TEST_F(conformance, every_utf16_unit_writes_its_preferred_shift_jis_code) { check("utf16le-sjis"); }
 TEST_F(conformance, every_utf16_unit_writes_its_preferred_euc_jp_code) { check("utf16le-euc"); }
 
+// The same codes and results, with UTF-16 held as units instead of bytes.
+TEST_F(conformance, every_shift_jis_code_reads_as_units) { check("sjis-utf16le", through_units); }
+TEST_F(conformance, every_euc_jp_code_reads_as_units) { check("euc-utf16le", through_units); }
+TEST_F(conformance, every_wide_unit_writes_shift_jis) { check("utf16le-sjis", through_units); }
+TEST_F(conformance, every_wide_unit_writes_euc_jp) { check("utf16le-euc", through_units); }
+
 }  // namespace
